When a test cannot find a control, the failure only says, for example, "no QCheckBox named CheckBox1". Both the main window and the Options window are searched for a CheckBox1, so the text does not tell which window lacks it, and the reported source line is the same for every control. It also does not tell a renamed control from one whose class changed. The failure should name the window, the field left null and the place that asked for it, and say what the window has under that name or a similar one. Lookup results and the number of failures stay the same.

findNamedChild goes through the descendants with the requested object name and returns the first one that type.cast accepts. If none passes, it records one ADD_FAILURE with the class and the name, and returns null. The lookup is right. The failure text is the weak part, because it drops nearly everything the function knows at that moment.

Three facts are missing. The first is the window: MainControls and OptionsControls both have a CheckBox1 field of type QCheckBox, so a missing box gives exactly the same text for TForm4 and TForm7. The second is the place: ADD_FAILURE reports its own file and line, which lie in findNamedChild whichever FIND asked. The third is the cause: a control that was renamed and a control that kept its name but changed its class both read as "no X named Y", although the loop has just rejected the second one.

The cause matters because the test goes on with a null pointer. The next use of that field may well crash the test, and then the recorded failure is the only useful hint. Someone who changes a form should be able to read from that text what to correct, without opening the form and comparing names by hand.

The window is the easy part, since window->metaObject()->className() gives its class. I append it after the present wording, so the text still begins with "no QCheckBox named CheckBox1" and continues with " in TForm7". Keeping the start intact also means that a check which looks for the present words inside the message still finds them.

For the place, I could pass a file and a line down to findNamedChild and use ADD_FAILURE_AT. However, its signature is declared in the header together with the namedChild template, and neither should change for this. SCOPED_TRACE fits better: FIND opens a trace, calls namedChild and closes the trace again, and googletest prints the trace with any failure recorded inside it. The trace takes __FILE__ and __LINE__ where FIND is used, so it points at the line for that one control.

The trace text is the struct and the field, such as "OptionsControls::CheckBox1". This requires a FIND per function, because the struct name is part of a string literal. Today one definition is shared, and it stays alive past the end of FindMainControls for that reason alone. I therefore undefine it at the end of that function and define another at the start of FindOptionsControls. Each macro then belongs to one function, and the comments about the shared lifetime have to be rewritten. The body sits in do ... while (false), so every existing FIND line with its semicolon still compiles and each trace ends with its own lookup.

For the cause, I collect two groups of descendants, and only after the lookup has failed. The first group is every child with exactly the requested name. At that point all of them must be of another class, since a matching one would already have been returned. The second group is every child of the requested class whose name has the same stem, meaning the name without its trailing digits, compared without regard to case. That suits names like SpeedButton13 or Documents1, where a slip is most likely in the number or in a capital letter.

I considered an edit distance instead of the stem, but it needs a threshold and more code, and for these numbered names it would mostly pick the same candidates. Listing every child of the class would be simpler still. For QWidget, though, it would name every widget in the window, which buries the answer. The stem can still give a dozen entries for a missing tool button, and I accept that because the numbers in use are then what one wants to see.

Each candidate is printed with its class and its path of object names below the window. The path tells apart two children that share a name in different panels. An ancestor without a name would leave an empty step, so it appears as its class in square brackets. The walk up the parents stops at the window, which is not part of the path because the first line already names it.

Take FIND(QLabel, Panel20), and suppose that Panel20 has become a plain QWidget inside Panel2. The present text is "no QLabel named Panel20" and nothing more. With the change it reads "no QLabel named Panel20 in TForm4", then "children with that name: QWidget at Panel2/Panel20", then a line about similar names, and the trace shows "MainControls::Panel20". The reader sees at once that the class is wrong and the name is right.

Now suppose the action Documents1 is renamed to documents1 and its parent is the menu PopupMenu3. The present text is "no QAction named Documents1". The new text says that no child has that name and gives "QAction at PopupMenu3/documents1" as a similar name. If there is no candidate either, the last line says that no QAction has a similar name, which points to a control that was removed or is not created yet.

The successful path keeps its order and its result: the same loop, the same cast and the same first match. Its extra cost is one trace per FIND, which is small beside a search through all descendants. The walk over the whole tree happens on failure only. I also leave duplicates alone: two matching children with one name still yield the first. Turning that into a failure would be a new rule for the windows, and I would have to check first whether they satisfy it.

A test can pin this down with a small QWidget tree and EXPECT_NONFATAL_FAILURE around a findNamedChild call. The cases worth having are a child with the right name and the wrong class, a name differing in case, a name differing in its number, and no candidate at all. Each should yield exactly one failure and a null result. A lookup that succeeds should record nothing, even when a child of another class shares the name. The existing suites probably cover that path already, since the program fixture fills its controls through FindMainControls.

@@ -5,18 +5,87 @@
 #include "main_window.h"
 #include "options_window.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+namespace {
+
+QString classNameOf(const QMetaObject &type)
+{
+    return QString::fromLatin1(type.className());
+}
+
+// The name without the number at its end: "SpeedButton" for "SpeedButton13".
+QString nameStem(const QString &name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// The child's class and the object names that lead to it from the window, such as
+// "QCheckBox at Panel2/CheckBox1". An object without a name shows as its class in brackets.
+QString placeInWindow(const QObject *child, const QObject *window)
+{
+    QStringList steps;
+    for (const QObject *object = child; object && object != window; object = object->parent()) {
+        const QString name = object->objectName();
+        steps.prepend(name.isEmpty() ? QStringLiteral("[%1]").arg(classNameOf(*object->metaObject()))
+                                     : name);
+    }
+    return QStringLiteral("%1 at %2").arg(classNameOf(*child->metaObject()),
+                                          steps.join(QLatin1Char('/')));
+}
+
+// What the window has instead of a control that was not found, for the failure text: the children
+// with its name, which are then all of another class, and the children of its class whose names
+// differ from it only in letter case or in the number at the end.
+QString foundInstead(const QObject *window, const QString &name, const QMetaObject &type)
+{
+    const QString stem = nameStem(name);
+    QStringList sameName;
+    QStringList similarName;
+    const QList<QObject *> children = window->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString childName = child->objectName();
+        if (childName == name)
+            sameName << placeInWindow(child, window);
+        else if (type.cast(child) && nameStem(childName).compare(stem, Qt::CaseInsensitive) == 0)
+            similarName << placeInWindow(child, window);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (sameName.isEmpty())
+        text += QStringLiteral("\n  no child has that name");
+    else
+        text += QStringLiteral("\n  children with that name: ") + sameName.join(separator);
+    if (similarName.isEmpty())
+        text += QStringLiteral("\n  no %1 has a similar name").arg(classNameOf(type));
+    else
+        text += QStringLiteral("\n  similar names: ") + similarName.join(separator);
+    return text;
+}
+
+} // namespace
+
 // Searches all descendants with that object name, not just direct children, and returns the first
-// whose class is type or derives from it. When none matches, it records a non-fatal test failure
-// and returns null, so the test goes on with a null control.
+// whose class is type or derives from it. When none matches, it records a non-fatal test failure,
+// which names the window and what it has instead, and returns null, so the test goes on with a
+// null control.
 QObject *findNamedChild(const QObject *window, const char *name, const QMetaObject &type)
 {
     for (QObject *child : window->findChildren<QObject *>(QString::fromLatin1(name))) {
         if (type.cast(child))
             return child;
     }
-    ADD_FAILURE() << "no " << type.className() << " named " << name;
+    ADD_FAILURE() << "no " << type.className() << " named " << name << " in "
+                  << window->metaObject()->className()
+                  << foundInstead(window, QString::fromLatin1(name), type).toStdString();
     return nullptr;
 }
 
@@ -24,9 +93,13 @@
 {
     MainControls c;
 // FIND stores into the field of c named like the control, so each field name must equal its object
-// name in the window. The macro stays defined until the end of FindOptionsControls, which reuses
-// it.
-#define FIND(type, name) c.name = namedChild<type>(w, #name)
+// name in the window. The trace adds the field and the line of its FIND to a failure. The macro
+// names this struct, so it ends with the function.
+#define FIND(type, name)                      \
+    do {                                      \
+        SCOPED_TRACE("MainControls::" #name); \
+        c.name = namedChild<type>(w, #name);  \
+    } while (false)
     FIND(QComboBox, ComboBox1);
     FIND(FileListView, ListView1);
     // The model is taken from the view rather than searched by name, and stays null when the view
@@ -94,14 +167,20 @@
     FIND(QAction, Pictures1);
     FIND(QAction, Desktop1);
     FIND(QAction, Documents1);
+#undef FIND
     return c;
 }
 
 OptionsControls FindOptionsControls(const TForm7 *w)
 {
     OptionsControls c;
-    // Here c is an OptionsControls, so the same macro fills the Options window's fields, which may
-    // share names with the main window's.
+// The same for the Options window. Its fields may share names with the main window's, so the trace
+// names this struct.
+#define FIND(type, name)                         \
+    do {                                         \
+        SCOPED_TRACE("OptionsControls::" #name); \
+        c.name = namedChild<type>(w, #name);     \
+    } while (false)
     FIND(QTabWidget, PageControl1);
     FIND(QWidget, TabSheet3);
     FIND(QCheckBox, CheckBox1);
